The commands that move through the diary (first, previous, next and last page, and Go to Date) each spell out the same closing steps: show the page of the current entry, then bring the arrows and the menu up to date. The two "You are at the … entry made." boxes are also built twice, and the previous-page command tests its limit the opposite way round from the next-page one. Please rework these commands so that each shared step is written once and each command states only where it goes. What the user sees must stay exactly as it is.

Every command in this group does the same thing at heart. It decides on a value for `CurrentEntry`, calls `DisplaySelectedDate()` to put that page into the window, and calls `ModifyMenu()` so that the arrows and the navigation items fit it. Today that pair of calls is written out in all five commands. In `MnuPageForward_Click` and `MnuPageBackward_Click` it is also split, because `DisplaySelectedDate()` sits inside one branch while `ModifyMenu()` follows the whole `if`. A reader has to compare five bodies to see that they follow one rule.

The repetition has a cost beyond length. The rule that today's page goes into the book before it is left belongs to `DisplaySelectedDate()`, yet it is recalled in trailing comments in the previous-page and first-page commands, and the last-page command carries a different remark about today's page. The next-page command says nothing about it. If another step ever has to follow a turn of the page, it must be put into five places, and a forgotten one shows up only as a menu or a page that lags behind.

I give the pair of calls one home, `showCurrentEntry`, with the explanation about today's page beside it. On top of it sits `turnToEntry`, which sets `CurrentEntry` and then shows the page. The four page commands go through `turnToEntry`. Go to Date uses `showCurrentEntry` alone, because a double-click in the list has already chosen the entry, and closing the list leaves `CurrentEntry` as it was. Its comment about no row being chosen still holds, so it stays.

The message at either end differs only in its prompt. `tellNoFurtherPage` takes that prompt and keeps the `OkCancel` and `Exclamation` flags and the `messageTitle()` title. It calls `ModifyMenu()` after the box is answered, which is the order the two commands have now. It deliberately does not redisplay the page, since neither command does so at the end of the book today.

I considered one function that takes a step of plus or minus one and checks the target against both ends of the book. It would be shorter, but it would change the tests. The next-page command compares only with `EntryCount`, and the previous-page command only with the first entry. If `CurrentEntry` were ever 7 while `EntryCount` is 5, going back gives 6 today, whereas a combined range check would refuse and claim that this is the first entry. That state is probably never reached, but a rework should not settle the question by accident, so each command keeps its own comparison.

The previous-page comparison does become easier to read. It now asks whether `CurrentEntry - 1 <= 0` and puts the message first, while the next-page command puts the turn first. I write it as `CurrentEntry > 1` with the turn first, so the two commands mirror each other. For integer entry numbers this is the exact opposite of the old condition, so swapping the branches leaves the outcome unchanged.

Take a book with `EntryCount` 5 and `CurrentEntry` 3. Next page now increments to 4, displays and updates the menu; afterwards `turnToEntry` receives 4 and does the same in the same order. Previous page from 3 gives 2 both ways. With `CurrentEntry` 5, next page finds 5 < 5 false, shows "You are at the last entry made." and then runs `ModifyMenu()`, before and after. With `CurrentEntry` 1, previous page finds 0 <= 0 true today and 1 > 1 false in the new form, and both lead to "You are at the first entry made."

The helpers are free functions in the unnamed namespace next to `messageTitle()`, not private members of `DiaryMainForm`. Members would need declarations in the class header for something that concerns only these commands. `DisplaySelectedDate()` and `ModifyMenu()` are public, so passing the form by reference is enough. The two page-turning commands now only read the state themselves, so their local reference becomes `const`. The signatures of the commands stay, and the menu and the arrows that call them need no change.

Tests should pin down behaviour, not the helpers. From the middle of a book, next and previous page should move `CurrentEntry` by one. At either end the matching prompt should appear and `CurrentEntry` should stay. First and last page should land on 1 and on `EntryCount`. One case matters most: text typed on today's page must be in the book after going to the previous or the first page, because the reworked commands rely on `DisplaySelectedDate()` for that just as the present ones do. Closing the date list without a choice should still show the same entry again.

@@ -21,43 +21,53 @@
     return forms::MessageTitle(appState().UserName);
 }
 
+// What every command here ends with once CurrentEntry is settled: its page in the window, and
+// the arrows and the menu that fit it. When the window shows today's page, DisplaySelectedDate
+// takes that page into the book first, so no command has to see to it.
+void showCurrentEntry(DiaryMainForm& form) {
+    form.DisplaySelectedDate();
+    form.ModifyMenu();
+}
+
+// Makes that entry (counted from 1) the current one and shows its page.
+void turnToEntry(DiaryMainForm& form, std::int32_t entry) {
+    appState().CurrentEntry = entry;
+    showCurrentEntry(form);
+}
+
+// Tells the user that the book ends here in the direction asked for; the page stays as it is.
+void tellNoFurtherPage(DiaryMainForm& form, const QString& prompt) {
+    forms::msgBox(prompt, forms::msg::OkCancel | forms::msg::Exclamation, messageTitle());
+    form.ModifyMenu();
+}
+
 } // namespace
 
 void DiaryMainForm::MnuPageForward_Click() {
-    AppState& state = appState();
+    const AppState& state = appState();
     if (state.CurrentEntry < state.EntryCount) {
-        ++state.CurrentEntry;
-        DisplaySelectedDate();
+        turnToEntry(*this, state.CurrentEntry + 1);
     } else {
-        forms::msgBox(QStringLiteral("You are at the last entry made."),
-                      forms::msg::OkCancel | forms::msg::Exclamation, messageTitle());
+        tellNoFurtherPage(*this, QStringLiteral("You are at the last entry made."));
     }
-    ModifyMenu();
 }
 
 void DiaryMainForm::MnuPageBackward_Click() {
-    AppState& state = appState();
-    if (state.CurrentEntry - 1 <= 0) {
-        forms::msgBox(QStringLiteral("You are at the first entry made."),
-                      forms::msg::OkCancel | forms::msg::Exclamation, messageTitle());
+    const AppState& state = appState();
+    if (state.CurrentEntry > 1) {
+        turnToEntry(*this, state.CurrentEntry - 1);
     } else {
-        --state.CurrentEntry; // leaving today's page takes it into the book first
-        DisplaySelectedDate();
+        tellNoFurtherPage(*this, QStringLiteral("You are at the first entry made."));
     }
-    ModifyMenu();
 }
 
 void DiaryMainForm::MnuFirstEntry_Click() {
-    appState().CurrentEntry = 1; // leaving today's page takes it into the book first
-    DisplaySelectedDate();
-    ModifyMenu();
+    turnToEntry(*this, 1);
 }
 
 void DiaryMainForm::MnuLastEntry_Click() {
     // Today's page is the last: it is never left this way.
-    appState().CurrentEntry = appState().EntryCount;
-    DisplaySelectedDate();
-    ModifyMenu();
+    turnToEntry(*this, appState().EntryCount);
 }
 
 void DiaryMainForm::MnuGotoDate_Click() {
@@ -80,8 +90,7 @@
         return;
     }
     // Also when no row was chosen: the page is shown again from the book.
-    DisplaySelectedDate();
-    ModifyMenu();
+    showCurrentEntry(*this);
 }
 
 } // namespace wrenfold
